The marking history tests exercise loads and new markings only from easy positions. The second load happens when the present is already back at the first state, so a load that forgot to reset its position would still pass. A marking made after several undos is not tested, nor is a history that has had no load. The state right after a marking is not checked in full either. Please cover these cases, including the first marking after a second load, and keep the existing checks, so that a broken undo in the marking screen fails a test first.

The weakness I care about most is in the test for a second load. It starts with `Loaded()`, records `Marked(40, 30, 13)`, undoes once and then calls `history.Start(next)`. After that undo the present is the first state again, so there is a step to redo but none to undo. The test therefore shows that `Start` clears the redo side, but says almost nothing about the undo side.

The header makes the consequence concrete. `MarkingHistory` keeps a vector `steps_` and an index `place_`, and `CanUndo` is `place_ > 0`. Suppose `Start` replaced `steps_` with the one new snapshot but left `place_` alone. In the present sequence `place_` is already 0 after the undo, so `CanUndo` is false, `CanRedo` is false and `Present` returns `next`. That faulty `Start` passes without a complaint.

Recording `Marked(50, 30, 13)` as well, before the single undo, changes this. The present is then `Marked(40, 30, 13)` at index 1, with the load below it and the second marking above it. With the same faulty `Start`, `place_` stays at 1 and `CanUndo` returns true, so the existing expectation that it is false fails. I also assert that both directions are open just before the second `Start`, because the rest of the test depends on that position.

The second gap concerns `Record` after an undo. The comment in the existing test speaks of one undo, which leaves one undone marking, `Marked(50, 30, 13)`, to be dropped. A `Record` that removed just the last element of the vector before appending would satisfy it. The header says that whatever had been undone can no longer be redone, and that promise needs more than one undone step to be tested properly.

So I want a case with three markings, all undone, followed by `Marked(10, 10, 2)`. Under a `Record` that pops once, appends and advances, the vector would hold the load, the markings at 40 and 50, and then the new one, while the index would be 1. The present would be `Marked(40, 30, 13)` instead of `Marked(10, 10, 2)`, and the new test would report it. With a correct `Record`, the new marking is the present, `Redo` has nowhere to go, and one `Undo` returns `Loaded()`.

The third gap is the state straight after a marking. In the walk, three calls to `Record` follow one another and nothing is checked between them, so a wrong present would surface later as a confusing failure in the undo table. Checking after each call puts the failure where the mistake happens. For example, after the first marking the present should be `Marked(40, 30, 13)`, with undo possible and redo not.

These checks all ask for the same three things: the present, `CanUndo` and `CanRedo`. The loop over the walk's table already compares them one by one, so I prefer a small helper, `ExpectPlace`, which the loop and the new checks share. The cost of a helper is that gtest reports the line inside it and not the caller's line. I therefore pass a text naming the moment, and the loop builds that text from the step number and the action. `SCOPED_TRACE` would also work, but it needs an extra statement before every call.

The loop still has to compare the returned snapshot itself, because `Undo` and `Redo` return a reference and `ExpectPlace` looks only at the history. That comparison stays next to the helper call. The former flag checks after the first load move into the helper, which also compares the present with `Loaded()`, so that spot becomes stricter. The other failure texts in the loop now carry the action name too, which makes them easier to place.

The fourth gap is a history on which `Start` has not been called. The constructor creates `steps_` with one element, so a default `MarkingSnapshot` is the present and neither direction is open. `Undo` and `Redo` are documented to return the present when there is no step to take, so both should give the empty snapshot. A marking recorded there becomes a step above it, and undoing that marking returns the empty state. This matters because an empty vector would make `Present` index out of range before any frame is loaded.

After the second load I also check that `Undo` returns `next`, to match the existing `Redo` check, and that a marking on the new frame sits directly above `next`. This catches leftovers that the flags alone might miss. I leave out recording the same snapshot twice, since the header does not say explicitly what happens to equal neighbours. I also leave out a maximum depth, because the header describes undo as reaching back to the frame's load and mentions no limit.

The helper takes a `std::string`, so I include `<string>` directly and do not rely on gtest to bring it in. The comment at the top of the tests should also mention the state before any `Start`, since it is now part of what they cover. The bodies of `Start`, `Record`, `Undo` and `Redo` live outside the header, so my expectations rest on its documented behaviour. They probably hold as the code stands, and running the tests still has to confirm that.

@@ -2,8 +2,11 @@
  * Checks MarkingHistory as an undo stack of marking snapshots. Start sets the first state and
  * clears all history. Record makes a new present and drops anything that could have been redone.
  * Undo and Redo move the present one step and return it, staying put at either end.
+ * Before any Start the history holds one empty snapshot.
  */
 #include "session/marking_history.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +36,26 @@
     return s;
 }
 
+// ExpectPlace checks what a history shows of its place: the present, and whether there is a step to
+// take in each direction. The text in where names the moment, since a failure reports a line in
+// here and not the caller's.
+void ExpectPlace(const MarkingHistory& history, const MarkingSnapshot& shows, bool canUndo,
+                 bool canRedo, const std::string& where) {
+    EXPECT_EQ(history.Present(), shows) << where;
+    EXPECT_EQ(history.CanUndo(), canUndo) << where;
+    EXPECT_EQ(history.CanRedo(), canRedo) << where;
+}
+
 TEST(MarkingHistory, UndoAndRedoWalkTheStepsAndStopAtBothEnds) {
     MarkingHistory history;
     history.Start(Loaded());
-    EXPECT_FALSE(history.CanUndo());
-    EXPECT_FALSE(history.CanRedo());
+    ExpectPlace(history, Loaded(), false, false, "after the load");
     history.Record(Marked(40, 30, 13));
+    ExpectPlace(history, Marked(40, 30, 13), true, false, "after the first marking");
     history.Record(Marked(41, 30, 13));
+    ExpectPlace(history, Marked(41, 30, 13), true, false, "after the second marking");
     history.Record(Marked(41, 30, 14));
+    ExpectPlace(history, Marked(41, 30, 14), true, false, "after the third marking");
 
     struct Step {
         const char* action;
@@ -58,10 +73,9 @@
     int i = 0;
     for (const Step& s : steps) {
         const MarkingSnapshot& got = std::string(s.action) == "undo" ? history.Undo() : history.Redo();
-        EXPECT_EQ(got, s.shows) << "step " << i << " (" << s.action << ")";
-        EXPECT_EQ(history.Present(), s.shows) << "step " << i;
-        EXPECT_EQ(history.CanUndo(), s.canUndo) << "step " << i;
-        EXPECT_EQ(history.CanRedo(), s.canRedo) << "step " << i;
+        const std::string where = "step " + std::to_string(i) + " (" + s.action + ")";
+        EXPECT_EQ(got, s.shows) << where;
+        ExpectPlace(history, s.shows, s.canUndo, s.canRedo, where);
         ++i;
     }
 }
@@ -75,16 +89,38 @@
     // Recording after the undo drops Marked(50, 30, 13), so the new step sits right above
     // Marked(40, 30, 13).
     history.Record(Marked(10, 10, 2));
-    EXPECT_FALSE(history.CanRedo());
+    ExpectPlace(history, Marked(10, 10, 2), true, false, "after the new marking");
     EXPECT_EQ(history.Undo(), Marked(40, 30, 13));
     EXPECT_EQ(history.Redo(), Marked(10, 10, 2));
+    ExpectPlace(history, Marked(10, 10, 2), true, false, "after the redo");
+}
+
+TEST(MarkingHistory, AMarkingAfterSeveralUndosDropsAllOfThem) {
+    MarkingHistory history;
+    history.Start(Loaded());
+    history.Record(Marked(40, 30, 13));
+    history.Record(Marked(50, 30, 13));
+    history.Record(Marked(60, 30, 13));
+    history.Undo();
+    history.Undo();
+    history.Undo();
+    ExpectPlace(history, Loaded(), false, true, "back at the load");
+    // One Record drops all three undone markings, so the new step sits right above the load.
+    history.Record(Marked(10, 10, 2));
+    ExpectPlace(history, Marked(10, 10, 2), true, false, "after the new marking");
+    EXPECT_EQ(history.Redo(), Marked(10, 10, 2));
+    EXPECT_EQ(history.Undo(), Loaded());
+    ExpectPlace(history, Loaded(), false, true, "after undoing the new marking");
 }
 
 TEST(MarkingHistory, ALoadStartsANewHistory) {
     MarkingHistory history;
     history.Start(Loaded());
     history.Record(Marked(40, 30, 13));
+    history.Record(Marked(50, 30, 13));
     history.Undo();
+    // A step lies on either side of the present here, so the second Start has both to clear.
+    ExpectPlace(history, Marked(40, 30, 13), true, true, "before the second load");
     MarkingSnapshot next;
     next.saveEnabled = true;
     history.Start(next);
@@ -94,6 +130,22 @@
     // With nothing to redo, Redo returns the present, which here is the snapshot the second Start
     // gave.
     EXPECT_EQ(history.Redo(), next);
+    EXPECT_EQ(history.Undo(), next);
+    history.Record(Marked(10, 10, 2));
+    ExpectPlace(history, Marked(10, 10, 2), true, false, "after a marking on the new frame");
+    EXPECT_EQ(history.Undo(), next);
+}
+
+TEST(MarkingHistory, BeforeAnyStartThereIsOneEmptyState) {
+    MarkingHistory history;
+    const MarkingSnapshot empty{};
+    ExpectPlace(history, empty, false, false, "before any load");
+    EXPECT_EQ(history.Undo(), empty);
+    EXPECT_EQ(history.Redo(), empty);
+    // A marking with no load before it is a step above the empty state.
+    history.Record(Marked(40, 30, 13));
+    ExpectPlace(history, Marked(40, 30, 13), true, false, "after a marking");
+    EXPECT_EQ(history.Undo(), empty);
 }
 
 }  // namespace
